The copy tests do not cover the backup mode of CopyStore. Its header promises that a backup keeps note ids past the kept bound, and also a numbering that has no room left, where a plain copy renumbers or refuses. The helper that reads a team store's rows says it returns what a backup holds, yet it makes a plain copy. Please cover that promise for store files and for team stores, including that a backup without numbering room does not validate for a restore, and let the helper read rows the way a backup does. A regression here would silently alter or block a team's backups.

TeamRows copies the team store at `location` into a new file and dumps it. Its comment calls the result what a backup of the store holds, but the call is `CopyStore(location, file, DeliveredSchemaSql())` with the default mode. CopyStoreMode has a `backup` flag, and its documentation says that any other copy gives note ids past kLargestKeptNoteId new ids and refuses a source whose numbering has no room. So the helper and its comment agree only for stores with ordinary ids.

The comment above the numbering test describes only the plain behaviour: new ids for the first case, a refusal for the second. The opposite promise, that a backup keeps both exactly, deserves its own test. If the flag stopped being honoured, a backup would either hold other note ids than the store or not be made at all, and a user would notice only when the backup is needed.

Two inputs show the difference. A team store whose single note set has the id 1152921504606846976, which is kPastBound, comes out of the present TeamRows under a new, small id, because that id lies above 2^53. With the backup mode the dump holds `integer 1152921504606846976` in every table that names the note set. A team store whose sequence stands at 9223372036854775807 makes the present helper fail its own check for `Copied`, since a plain copy refuses it. With the backup mode the numbering arrives as `integer 9223372036854775807`.

I put the mode into a small function, BackupMode, because both the helper and the new test need it. I considered giving TeamRows a mode parameter, but its comment already says which behaviour it means, so a choice there would only let callers pick the wrong one. For ordinary ids both modes should give the same rows, so the tests that already use TeamRows should see no difference.

For store files, the new test makes one source with an id past the bound and one with a full numbering, and backs up each. It expects `Copied`, an empty `renumbered` and a dump equal to the source's. Comparing whole dumps is stronger than looking up single ids, because it also catches a path, item or log line that no longer points at its note set. The file with the full numbering must then fail ValidateStoreFile, whose documentation requires a numbering with room. I check only that it is refused and that a reason is given, not the wording.

For the team store I want a far id that the program itself hands out, rather than rows written by hand into tables whose column rules I would have to assume. So the test sets the sequence to `kPastBound - 1` and saves an item on a new path, and the save must report the note id kPastBound. That id leaves far more than the 2^32 ids that NoteNumberingHasRoom asks for, so the save is legitimate. After that, file_note, file_info, item_info and file_log must each hold one row with that id, and sqlite_sequence must carry it as well.

The team store with its sequence at the very end already exists at the close of the numbering test, right after the store check reports that it has no room. Reading it through TeamRows there costs one more expectation and pins the case where a wrong mode means no backup at all. The comment above that test has to mention this, since for such a store it otherwise speaks only of refusals.

I leave `nextNoteId` unchecked for the full numbering, because no 64-bit id follows 9223372036854775807 and the header does not say what the field holds then. I also do not restore the backup with the far id, because the documentation does not spell out whether a restore keeps or renumbers such an id. The stored numbering is what the header promises to keep, so that is what the checks rest on.

@@ -164,6 +164,13 @@
     return texts;
 }
 
+// The mode of a backup: every note id and the numbering stay as the source has them.
+CopyStoreMode BackupMode() {
+    CopyStoreMode mode;
+    mode.backup = true;
+    return mode;
+}
+
 class CopyStoreTest : public PostgresTest {
   protected:
     void SetUp() override {
@@ -187,7 +194,7 @@
     std::map<std::string, std::vector<std::string>> TeamRows(const std::string& location) {
         static int made = 0;
         const std::string file = folder->file("rows-" + std::to_string(++made) + ".db");
-        const CopyStoreResult copied = CopyStore(location, file, DeliveredSchemaSql());
+        const CopyStoreResult copied = CopyStore(location, file, DeliveredSchemaSql(), {}, BackupMode());
         EXPECT_EQ(copied.status, CopyStoreStatus::Copied) << copied.error;
         return Dump(file);
     }
@@ -622,9 +629,46 @@
 
 }  // namespace
 
+// A backup keeps what a plain copy renumbers or refuses: a note id past the kept bound, in every
+// table that names it, and a numbering without room, which then fails the check before a restore.
+TEST_F(CopyStoreTest, aBackupKeepsNoteIdsPastTheBoundAndANumberingWithoutRoom) {
+    const std::string full = store("full.db");
+    Exec(full, "INSERT INTO sqlite_sequence (name, seq) VALUES ('file_note', 9223372036854775807)");
+    for (const std::string& source : {WithIdPastTheBound(store("far.db")), full}) {
+        SCOPED_TRACE(source);
+        const std::string backup = source + ".bk";
+        const CopyStoreResult copied = CopyStore(source, backup, DeliveredSchemaSql(), {}, BackupMode());
+        ASSERT_EQ(copied.status, CopyStoreStatus::Copied) << PlainText(copied.error);
+        EXPECT_TRUE(copied.renumbered.empty());
+        EXPECT_EQ(Dump(backup), Dump(source));
+    }
+    std::string reason;
+    EXPECT_FALSE(ValidateStoreFile(full + ".bk", reason));
+    EXPECT_NE(reason, "");
+
+    // A team store that handed out an id past the bound itself.
+    const std::string team = database();
+    std::string error;
+    std::unique_ptr<Store> teamStore = OpenStoreAt(team, error);
+    ASSERT_TRUE(teamStore) << error;
+    PgConnection connection = Connect(team);
+    ASSERT_TRUE(connection.exec("SELECT setval('file_note_id_seq', " + std::to_string(kPastBound - 1) + ")").ok());
+    const SaveItemResult added = AddItem(*teamStore, "/far", TextItem("备注", "x"), "2024-05-06 07:08:09");
+    ASSERT_TRUE(added.done()) << PlainText(added.error);
+    ASSERT_EQ(added.noteId, kPastBound);
+    const auto rows = TeamRows(team);
+    const std::string id = "integer " + std::to_string(kPastBound);
+    EXPECT_EQ(rows.at("sqlite_sequence"), std::vector<std::string>{"text 66696c655f6e6f7465 | " + id});
+    for (const char* table : {"file_note", "file_info", "item_info", "file_log"}) {
+        ASSERT_EQ(rows.at(table).size(), 1u) << table;
+        EXPECT_NE(rows.at(table)[0].find(id + " | "), std::string::npos) << table << ": " << rows.at(table)[0];
+    }
+}
+
 // Note ids past the kept bound and a numbering at its end are handled on the way into a team
 // store as on the way into a store file: new ids for the first, a refusal for the second; and a
-// team store whose sequence is at its end refuses new note sets with the numbering's words.
+// team store whose sequence is at its end refuses new note sets with the numbering's words, while
+// a backup still takes it.
 TEST_F(CopyStoreTest, aNumberingWithoutRoomNeverReachesATeamStoreAndIsNamedWhereItIs) {
     const std::string schema = DeliveredSchemaSql();
     for (const bool toTeam : {true, false}) {
@@ -686,4 +730,6 @@
     ASSERT_TRUE(CheckStoreOf(*teamStore, report, error)) << error;
     EXPECT_FALSE(report.schema.numberingHasRoom());
     EXPECT_FALSE(report.sound());
-}
+    EXPECT_EQ(TeamRows(team).at("sqlite_sequence"),
+              std::vector<std::string>{"text 66696c655f6e6f7465 | integer 9223372036854775807"});
+}
